Some shell tests change environment variables and do not reliably put them back. The helper that promises to restore them unsets them instead, so a developer's own PAKVISTA_OPENER is gone for the rest of the run. The missing-PowerShell test restores its setting by hand, which is skipped if the run throws. The variable-expansion test also assumes that certain names are undefined, without making sure of it. After each of these tests the variables should be exactly as they were, set or unset, also after an exception. The restoring itself should be tested, so that results do not depend on test order or on the machine.

The comment on TEnvironment says that it sets variables for one test and restores them afterwards, but its destructor does something else. It calls qunsetenv for each name it was given, and the comment above the destructor admits that this happens whatever value the variable held before. The class stores only the name pointers, so by the time the destructor runs the old value is already lost. This is a bug in the helper and not merely a loose comment, because nothing at the call sites can compensate for it.

The clearest victim is PAKVISTA_OPENER. Suppose a developer has it set to /usr/local/bin/my-opener and runs the whole test program. Under the present lines the opener test overwrites the value with the path of opener.sh, and the destructor then unsets the variable. Later tests in the same process see no opener at all. Under the new lines the constructor reads /usr/local/bin/my-opener before it overwrites it, and the destructor writes that value back.

The PowerShell outcome test has the same need and meets it in another way. It saves PAKVISTA_POWERSHELL in an optional, sets a path that does not exist, runs the request and then sets the saved value again by hand. That gives the right result as long as RunPowerShell returns normally. If it throws, the line that restores the value is never reached. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the following tests would inherit the missing executable and fail for a reason that has nothing to do with them.

So the file has one correct way of saving, which is not safe against exceptions, and one safe scope, which does not save. I combine them: TEnvironment keeps an optional previous value for each name, and the PowerShell test uses it in a small block around the one run that needs the bad path. The checks of that run's outcome stay outside the block, so the setting is already back when they execute.

For reading and writing the variables I use EnvironmentText and SetEnvironmentText, which TestSystem.h declares and which the PowerShell test calls already. An alternative is to stay with qputenv and to save the result of qgetenv. That works for plain ASCII values, but the header explains that on Windows the narrow environment holds only what the code page can represent. A saved value with other characters could then come back damaged, which would be the same kind of bug in a rarer form. The optional also separates a variable that was not set from one that has a value, so no extra flag is needed.

Taking an optional as the new value has a second use: a test can ask for a variable to be absent. The expansion test needs this. Its table expects %PKV_UNDEFINED%\x to come back unchanged, yet nothing in the test makes sure that PKV_UNDEFINED is undefined. If the environment happens to contain PKV_UNDEFINED=zz, the expansion gives zz\x and the case fails although the code is right. With std::nullopt for that name, the variable is unset for the duration of the test and the input stays as it is.

The same table has a quieter assumption. The remark beside %pkv_a%x%PKV_B% says that the x between the two references is tried as a name and not found. That holds only while no variable of that name exists, and a one-letter variable is not unusual in a shell session. Because names match regardless of case, I unset both x and X. On a usual machine neither of them is set, so unsetting them changes nothing there.

Unsetting both spellings raises the question of order. On Windows the two spellings name the same variable. If X holds v, the first entry saves v and unsets it, and the second entry then saves "not set". Restoring in the order of the list would write v and then unset it again. Restoring in reverse handles the second entry first and ends with v. The same reasoning applies to any name that is listed twice, so the destructor walks the saved entries backwards.

The values at the call sites become QString values. I write them with QStringLiteral, as the rest of the file does, and do not rely on an implicit conversion from a narrow string, which the build may well forbid. For the opener this is also simpler. The present lines pass constData of a temporary QByteArray and need a comment to explain why that is safe. The new line passes Opener itself, so there is no lifetime to explain for the value. The names are still kept as pointers, and the class comment keeps that condition, because string literals are used for them throughout.

I also delete the copy operations of TEnvironment. With the old class a copy would only have unset the same names twice. With saved values, a copy that lives longer could write an outdated value over a newer one. No test copies the object, and the class should simply not permit it.

The restoring deserves tests of its own, since a helper that cleans up wrongly shows its effect somewhere else. The first test sets PKV_KEPT to outer directly through SetEnvironmentText, so that it does not rest on the class it examines. It then sees inner within a scope and outer after it. Under the present destructor the value after the scope would be unset. The same test repeats this with a scope that unsets the variable.

Three more cases pin down the remaining behaviour. A variable that was not set must be unset again and must not be left behind with an empty or stale value. A name given twice must return to the value from before the first entry, which fails if the entries are restored in list order. Finally, a function that throws EOSError while a TEnvironment is alive must leave the outer value in place, because that is the situation the manual restoring in the PowerShell test cannot handle.

For these checks I add VariableText, which returns the value or the text (unset). Comparing QString values gives the failure messages that the other tests already have, and an absent variable is then recognisable in the output. A variable whose real value is (unset) would be confused with an absent one, but that is no concern for the names used here. Where absence is the actual point of a check, I use has_value instead.

In the PowerShell test I add two checks after the bad run. PAKVISTA_POWERSHELL must read as it did before, and the same Get-AppxPackage request must succeed again with the same Outcome object. The first run in that test already expects this request to succeed, so the repeated run asks for nothing new from the program. It does show that the setting is really effective again, and that an outcome which said "not started" is overwritten by a later success. The existing checks of Started and FailureText keep their exact expectations.

@@ -2,10 +2,11 @@
  * Exercises the shell and process helpers against a TFixtureRoot that supplies registry contents,
  * a package store and a temporary folder. It covers environment and shell-folder expansion,
  * PowerShell runs with their captured output and outcome, launching packaged applications, opening
- * targets, and the dark-mode opt-in. Small helpers set environment variables for one test, read
- * files as UTF-8 and poll for a finished line. The polling is needed because launched programs
- * write their results while the test keeps running. Each test builds its own TFixtureRoot before
- * calling the code under test, so the registry text and files it writes are in place first.
+ * targets, and the dark-mode opt-in. Small helpers set or unset environment variables for one test
+ * and put back what was there, read files as UTF-8 and poll for a finished line. The polling is
+ * needed because launched programs write their results while the test keeps running. A test that
+ * needs a TFixtureRoot builds its own before calling the code under test, so the registry text and
+ * files it writes are in place first.
  */
 #include "FixtureRoot.h"
 #include "Platform.Exceptions.h"
@@ -19,35 +20,42 @@
 #include <QFile>
 #include <QThread>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one test, or unsets those given no value, and restores what was
+// there afterwards.
 class TEnvironment
 {
 public:
-    // Each name is remembered before it is set, so the destructor unsets exactly these. Only the
-    // name pointers are stored, not copied, so names must outlive the object; values are read only
-    // here.
-    TEnvironment(std::initializer_list<std::pair<const char *, const char *>> Values)
-    {
+    // What each variable held is remembered before it is changed. Only the name pointers are
+    // stored, not copied, so names must outlive the object; values are read only here.
+    TEnvironment(std::initializer_list<std::pair<const char *, std::optional<QString>>> Values)
+    {
+        FPrevious.reserve(Values.size());
         for (const auto &[Name, Value] : Values) {
-            FNames.push_back(Name);
-            qputenv(Name, Value);
+            FPrevious.emplace_back(Name, EnvironmentText(Name));
+            SetEnvironmentText(Name, Value);
         }
     }
-    // Unsets every name given to the constructor, whatever value it held before the test.
+    // Puts back the previous values, and unsets what was not set. The last change is undone first,
+    // so a name given twice ends with the value it had before the first.
     ~TEnvironment()
     {
-        for (const char *Name : FNames)
-            qunsetenv(Name);
-    }
+        for (auto Entry = FPrevious.crbegin(); Entry != FPrevious.crend(); ++Entry)
+            SetEnvironmentText(Entry->first, Entry->second);
+    }
+    TEnvironment(const TEnvironment &) = delete;
+    TEnvironment &operator=(const TEnvironment &) = delete;
 
 private:
-    std::vector<const char *> FNames;
+    std::vector<std::pair<const char *, std::optional<QString>>> FPrevious;
 };
 
 QString ReadText(const QString &FileName)
@@ -67,6 +75,12 @@
     while (!ReadText(FileName).contains(QLatin1Char('\n')) && !Deadline.hasExpired())
         QThread::msleep(20);
     return ReadText(FileName).contains(QLatin1Char('\n'));
+}
+
+// A variable's value for a comparison; one that is not set reads as "(unset)".
+QString VariableText(const char *Name)
+{
+    return EnvironmentText(Name).value_or(QStringLiteral("(unset)"));
 }
 
 void MakeExecutable(const QString &FileName, const QByteArray &Script)
@@ -82,11 +96,67 @@
 
 } // namespace
 
+TEST(TEnvironment, PutsBackTheValueFromBefore)
+{
+    // The outer value is set directly, so the check does not rest on the class it is about.
+    SetEnvironmentText("PKV_KEPT", QStringLiteral("outer"));
+    {
+        TEnvironment Environment{{"PKV_KEPT", QStringLiteral("inner")}};
+        EXPECT_EQ(VariableText("PKV_KEPT"), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(VariableText("PKV_KEPT"), QStringLiteral("outer"));
+    {
+        TEnvironment Environment{{"PKV_KEPT", std::nullopt}};
+        EXPECT_FALSE(EnvironmentText("PKV_KEPT").has_value());
+    }
+    EXPECT_EQ(VariableText("PKV_KEPT"), QStringLiteral("outer"));
+    SetEnvironmentText("PKV_KEPT", std::nullopt);
+}
+
+TEST(TEnvironment, UnsetsWhatWasNotSetBefore)
+{
+    SetEnvironmentText("PKV_KEPT", std::nullopt);
+    {
+        TEnvironment Environment{{"PKV_KEPT", QStringLiteral("inner")}};
+        EXPECT_EQ(VariableText("PKV_KEPT"), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(EnvironmentText("PKV_KEPT").has_value());
+}
+
+TEST(TEnvironment, UndoesANameGivenTwiceFromTheLast)
+{
+    SetEnvironmentText("PKV_KEPT", QStringLiteral("outer"));
+    {
+        TEnvironment Environment{{"PKV_KEPT", QStringLiteral("first")}, {"PKV_KEPT", QStringLiteral("second")}};
+        EXPECT_EQ(VariableText("PKV_KEPT"), QStringLiteral("second"));
+    }
+    EXPECT_EQ(VariableText("PKV_KEPT"), QStringLiteral("outer"));
+    SetEnvironmentText("PKV_KEPT", std::nullopt);
+}
+
+TEST(TEnvironment, PutsBackTheValueAfterAnException)
+{
+    SetEnvironmentText("PKV_KEPT", QStringLiteral("outer"));
+    const auto Fail = [] {
+        TEnvironment Environment{{"PKV_KEPT", QStringLiteral("inner")}};
+        throw EOSError(QStringLiteral("refused"), 5);
+    };
+    EXPECT_THROW(Fail(), EOSError);
+    EXPECT_EQ(VariableText("PKV_KEPT"), QStringLiteral("outer"));
+    SetEnvironmentText("PKV_KEPT", std::nullopt);
+}
+
 TEST(ExpandEnvironmentVars, ExpandsEachDefinedVariable)
 {
     // PKV_X is set but named in no input, so its value showing up in any output would reveal a
-    // stray expansion.
-    TEnvironment Environment{{"PKV_A", "alpha"}, {"PKV_B", "beta"}, {"PKV_X", "SHOULD-NOT-APPEAR"}};
+    // stray expansion. The names that the inputs need undefined are unset, in case the environment
+    // of the test run has them; x in both cases, since names match regardless of case.
+    TEnvironment Environment{{"PKV_A", QStringLiteral("alpha")},
+                             {"PKV_B", QStringLiteral("beta")},
+                             {"PKV_X", QStringLiteral("SHOULD-NOT-APPEAR")},
+                             {"PKV_UNDEFINED", std::nullopt},
+                             {"x", std::nullopt},
+                             {"X", std::nullopt}};
     struct Case { const char *Input, *Output; };
     // Text without percent signs is untouched, and names match regardless of case. Adjacent
     // references both expand, an undefined name keeps its percent signs, and a lone percent or an
@@ -179,16 +249,21 @@
 #ifndef Q_OS_WIN
     // A PowerShell that cannot be started: said, with why. (On Windows one named outside the
     // program's folder is never taken: the system's own answers, WindowsProcess tests.)
-    const std::optional<QString> Named = EnvironmentText("PAKVISTA_POWERSHELL");
-    // The previous value is kept as an optional, so an unset variable can be put back as unset.
-    SetEnvironmentText("PAKVISTA_POWERSHELL", Root.Path() + QStringLiteral("/no-such-powershell"));
-    RunPowerShell(QStringLiteral("Get-AppxPackage"), false, true, true, Outcome);
-    // Put back right after the run and before the checks, so later tests do not inherit the
-    // missing executable.
-    SetEnvironmentText("PAKVISTA_POWERSHELL", Named);
+    const QString Before = VariableText("PAKVISTA_POWERSHELL");
+    {
+        // Put back right after the run and before the checks, also when the run throws, so later
+        // tests do not inherit the missing executable.
+        TEnvironment Environment{{"PAKVISTA_POWERSHELL", Root.Path() + QStringLiteral("/no-such-powershell")}};
+        RunPowerShell(QStringLiteral("Get-AppxPackage"), false, true, true, Outcome);
+    }
+    EXPECT_EQ(VariableText("PAKVISTA_POWERSHELL"), Before);
     EXPECT_FALSE(Outcome.Started);
     // The text names the program as "powershell", not the configured path.
     EXPECT_EQ(Outcome.FailureText(), QStringLiteral("PowerShell could not be started.\n\"powershell\" was not found."));
+
+    // With the setting back, the same request succeeds again and overwrites the failed outcome.
+    RunPowerShell(QStringLiteral("Get-AppxPackage"), false, true, true, Outcome);
+    EXPECT_TRUE(Outcome.Succeeded()) << Outcome.FailureText().toStdString();
 #endif
 }
 
@@ -248,9 +323,8 @@
     // The opener prints each argument on its own line, so a target split into words would show up
     // as several lines.
     MakeExecutable(Opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(Record) + "\"\n");
-    // The value's QByteArray is temporary. That works because TEnvironment keeps only the name
-    // pointer and reads the value once.
-    TEnvironment Environment{{"PAKVISTA_OPENER", QFile::encodeName(Opener).constData()}};
+    // An opener that was configured before the test is put back when it ends.
+    TEnvironment Environment{{"PAKVISTA_OPENER", Opener}};
 
     // A target that starts with a dash and holds a space tests both that it is not taken as an
     // option and that it is not split.
